Page breaks kept in storage are looked up by book and layout numbers only, so they stay in use after a system font or the text engine changes, and pages then break in the wrong places. There is no way to have them measured again. Let an environment variable, READER_STORED_PAGES, decide this. With "refresh", pages stored earlier are measured anew and replaced, once per book and layout while the program runs. With "ignore", stored pages are neither read nor written. Unset, empty or "use" keeps today's behaviour. Any other value gives a warning at start and counts as "use".

The lookup in calculateForBook is unconditional today. Once the requested layout is not the one already in m_state, the function asks m_storage.getCachedPagination for the book id and the layout. If that returns a list, the list is published, the reading log total follows it, and the coroutine returns. Measuring starts only when storage has nothing for that pair.

The key is too narrow for what it stands for. LayoutConfig::cacheKey is made of six numbers: font size, line height, two paddings and the two viewport dimensions. The worker, however, measures with real fonts and the text layout engine. If a font is replaced or the engine changes its line breaking, the same six numbers give different pages, and the stored list is still accepted without question.

Take a text of 1900 characters whose stored pages are 0 to 1000 and 1000 to 1900. Suppose a replaced font now fits only 900 characters on a page. Under the present lines, opening the book publishes the two old pages, and the first one overflows by about 100 characters. With READER_STORED_PAGES=refresh the stored list is not consulted, the run measures 0 to 900, 900 to 1800 and 1800 to 1900, and those three pages are saved and published.

Putting the font or engine version into the key would be the automatic cure, but it is the wrong step here. The key belongs to LayoutConfig and to saved data, so changing it would orphan every stored pagination, and LayoutConfig::matches relies on it too. Checking stored pages against the text would not help either: the two old pages above cover the text perfectly, they just break in the wrong places. Only measuring can tell, so an explicit request to measure is the honest tool.

I want two behaviours besides the default, because they serve different needs. "refresh" repairs the store: measured pages go through the same savePaginationCache call as today, under the same book and layout. I expect that call to overwrite the old value, which is worth confirming in the storage service. "ignore" is for someone working on the text layout itself, who wants to see fresh pages without leaving experimental ones behind, so it skips both the lookup and the save.

A plain "refresh" would have an annoying cost. Dragging a window from one size to another and back would measure the first size twice, although its stored pages were replaced moments ago. So I remember which pairs of book and layout this notifier has measured and saved under "refresh", and let the lookup accept storage for those. The header promises that a book is measured at most once per layout, and this keeps that promise within one run of the program, as long as the stored pages stay in place.

That memory has to live somewhere. A static set in this file would be shared by every notifier in the process, and tests create notifiers over different stores, so one could vouch for pages in another's storage. A dynamic property on the notifier has the right lifetime and owner, and it leaves the class declaration alone. A string list is enough, since one session touches few layouts. The name joins book id and layout key with a newline, which keeps the two parts apart.

The mark is set only after the save has been awaited. If savePaginationCache throws, the exception leaves the coroutine before the mark, so the next request for that layout measures again instead of trusting pages that were never replaced. If the save succeeds but a later request has taken over m_latest, the mark is still right: the stored pages are fresh, even though this request publishes nothing. For that reason the mark comes before the m_latest check.

The variable is read once per request, at its beginning, and the result is kept in the coroutine's frame. The lookup and the save are separated by a whole measuring run, and they must not follow different choices. Reading it per request rather than once per process also lets a test set it with qputenv before asking for pages.

The early return for a layout that is already in m_state stays as it is under all three choices. When "refresh" or "ignore" has been in force since the start, complete pages in the state were either measured in this session or read back after being refreshed in it, so measuring them again would gain nothing. The comment there should say so, because otherwise that branch looks like a hole in the setting. The branch that joins a run already measuring the same layout needs no change either, since that run is exactly the measuring being asked for.

A misspelt value deserves an answer. With "refersh", falling back to stored pages silently would leave someone believing the pages had been renewed. I have the constructor check the value once and print a qWarning that names the variable, the value and the three accepted words, and requests then behave as with "use". Warning on each request would repeat the same line at every window resize. Surrounding spaces and letter case are forgiven, and an empty value counts as unset.

With the variable unset, the lookup condition is true at its first comparison, the save happens as before, and no mark is written, so the stored pages are published and new ones are saved just as they are now. The failure path is also untouched: a failed run still throws Failure before anything is saved. One side effect under "ignore" is that the reading log total still follows the measured pages, because that is the reader's log and not the page store.

Tests should save a deliberately wrong pagination for a book and layout, then request that layout under each choice. Under "use" the wrong pages are published and measuringRuns stays at 0. Under "refresh" the measured pages are published, getCachedPagination returns them afterwards, and going to another layout and back leaves the count at 2 rather than 3. Under "ignore" the measured pages are published while storage still holds the wrong ones. A last case should expect the warning for an unknown value and then the behaviour of "use".

@@ -4,13 +4,83 @@
 #include "storage/storageservice.h"
 #include "util/failure.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What becomes of the pages kept in storage. They are found by the book and
+// the numbers of its layout alone, so a font replaced on the system, or a
+// changed text layout engine, leaves pages in use that break in the wrong
+// places. The variable below, in the environment, chooses:
+//   use      stored pages are shown, measured ones are stored (the default)
+//   refresh  pages stored earlier are measured anew, once per book and
+//            layout in the life of a notifier, and replaced
+//   ignore   stored pages are neither read nor written
+enum class StoredPages { use, refresh, ignore };
+
+constexpr const char *storedPagesVariable = "READER_STORED_PAGES";
+
+// The choice a value of the variable names, empty being the default;
+// nullopt for any other word.
+std::optional<StoredPages> storedPagesNamed(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "use")
+        return StoredPages::use;
+    if (name == "refresh")
+        return StoredPages::refresh;
+    if (name == "ignore")
+        return StoredPages::ignore;
+    return std::nullopt;
+}
+
+StoredPages storedPagesChoice()
+{
+    return storedPagesNamed(qgetenv(storedPagesVariable)).value_or(StoredPages::use);
+}
+
+void warnOfUnknownChoice()
+{
+    const QByteArray value = qgetenv(storedPagesVariable);
+    if (!storedPagesNamed(value))
+        qWarning("%s: \"%s\" is none of use, refresh and ignore; stored pages are used",
+                 storedPagesVariable, value.constData());
+}
+
+// The paginations a notifier has refreshed, kept on the notifier itself:
+// another one may work on another storage.
+constexpr const char *refreshedProperty = "_refreshedPages";
+
+QString refreshedName(const QString &bookId, const QString &layoutKey)
+{
+    return bookId + QLatin1Char('\n') + layoutKey;
+}
+
+bool isRefreshed(const QObject &notifier, const QString &name)
+{
+    return notifier.property(refreshedProperty).toStringList().contains(name);
+}
+
+void markRefreshed(QObject &notifier, const QString &name)
+{
+    QStringList names = notifier.property(refreshedProperty).toStringList();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    notifier.setProperty(refreshedProperty, names);
+}
+
+} // namespace
 
 PaginationNotifier::PaginationNotifier(StorageService &storage, ReadingLogNotifier &readingLog,
                                        PageLayoutSetter setPageLayout, QObject *parent)
     : QObject(parent), m_storage(storage), m_readingLog(readingLog), m_setPageLayout(std::move(setPageLayout))
 {
     m_workers.setMaxThreadCount(1);
+    warnOfUnknownChoice();
 }
 
 PaginationNotifier::~PaginationNotifier()
@@ -24,6 +94,9 @@
 QCoro::Task<void> PaginationNotifier::calculateForBook(Book book, LayoutConfig layout)
 {
     const Request request{book.id, layout.cacheKey()};
+    // Read once: the lookup and the save, a whole run apart, must follow
+    // the same choice.
+    const StoredPages storedPages = storedPagesChoice();
     if (m_run && m_runRequest == request) {
         // This very layout is being measured: its run answers both.
         m_latest = request;
@@ -34,9 +107,10 @@
     if (m_state.layoutConfig && m_state.layoutConfig->matches(layout) && !m_state.pages.isEmpty() &&
         !m_state.isPartial) {
         m_latest = request;
-        // The pages are those of this layout already. A run for another
-        // layout is no longer wanted, and the state must not stay
-        // calculating on its account.
+        // The pages are those of this layout already; when stored pages are
+        // refreshed or ignored, these are fresh and not measured again.
+        // A run for another layout is no longer wanted, and the state must
+        // not stay calculating on its account.
         stopRun();
         if (m_state.isCalculating)
             setState(PaginationState{m_state.pages, false, m_state.layoutConfig});
@@ -45,7 +119,12 @@
     m_latest = request;
     stopRun();
 
-    if (std::optional<QList<PageBounds>> stored = m_storage.getCachedPagination(book.id, layout)) {
+    const QString refreshed = refreshedName(request.bookId, request.layoutKey);
+    std::optional<QList<PageBounds>> stored;
+    if (storedPages == StoredPages::use ||
+        (storedPages == StoredPages::refresh && isRefreshed(*this, refreshed)))
+        stored = m_storage.getCachedPagination(book.id, layout);
+    if (stored) {
         const QList<PageBounds> pages = *stored;
         publish(std::move(*stored), layout);
         _updateReadingLogTotalPages(pages);
@@ -74,7 +153,11 @@
         co_return; // a later request, clear or cancel decides what is shown
     if (outcome == PaginationRun::Outcome::failed)
         throw Failure(failure);
-    co_await m_storage.savePaginationCache(book.id, layout, pages);
+    if (storedPages != StoredPages::ignore)
+        co_await m_storage.savePaginationCache(book.id, layout, pages);
+    // Only now that they are stored: a failed save leaves the old pages.
+    if (storedPages == StoredPages::refresh)
+        markRefreshed(*this, refreshed);
     if (m_latest != request)
         co_return;
     publish(pages, layout);
